The cut shadow tests conclude that a view is clean when the measured shadow over its section hatches is zero. Nothing checks that this measurement reports shadow where there is some, so a fault in it could pass for a clean drawing. Add a case on loops of known size, covering shadow beside a cut, along its edge and right over it, with the expected areas.

Overlap opens a view block, reads the loops on VELMSECTION_H and 2DSHADE_H, sets cut and shaded to zero and then walks over the section loops. The tests want no shadow in the cut, so the good answer for shaded is zero, which is also its starting value. If the measurement missed shaded samples, the result would look exactly like a correct drawing. The area of the cut gives some protection, but it says nothing about whether the comparison with the shadow loops works.

The cause is that the measurement takes only a block name. To give it known shapes today, a test would have to write hatches into a block of the drawing, and a mistake in that setup would blur what is being checked. The arithmetic needs only two sets of loops and a step, so I separate it from the reading. Overlap keeps its signature and still reads the same two layers, then hands both sets to RingOverlap, which starts with the same zeroing and runs the existing loop. The view tests therefore go through the very code that the new case checks. A second sampler written inside the new test would prove nothing about the first.

The new case uses two rectangles of 30 by 300, so cut should be 18000. A shadow from x = 30 to x = 90 only shares an edge with the first rectangle and must give a shaded area of 0. Moving its left side to 30 - step puts a strip one step wide inside the cut. On a grid with that spacing the strip holds one column of samples, so the expected area is 300 * step: 300 at step 1.0 and 600 at step 2.0. With the present lines these loops cannot be passed in at all, because Overlap accepts only the name of a block.

The last check lays two shadows over the second rectangle, one from y = -10 to 200 and the other from y = 100 to 310. Together they cover it completely and they overlap between y = 100 and y = 200. InAnyRing answers once per sample however many loops contain it, so shaded must be 9000; adding up each shadow's share separately would give 12000. This check also shows that a cut after the first one in the list is measured.

I run all three checks at steps 1.0 and 2.0, because the view tests probably use both spacings and the dimensions divide evenly by either. The areas are sums of small whole numbers, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be chosen. The case belongs on the CutShadow fixture, where the helper is a protected static member. It needs no walls, light or view, so a failure there points at the measurement and not at the shadow pass.

@@ -60,8 +60,13 @@
     // The area of the section hatches, and of what the shadow hatches
     // cover of it, on a grid of samples `step` apart.
     static void Overlap(const std::string& block, double step, double& cut, double& shaded) {
-        const std::vector<Ring> cuts = oracle::BlockHatchRings(db(), block, "VELMSECTION_H");
-        const std::vector<Ring> shadows = oracle::BlockHatchRings(db(), block, "2DSHADE_H");
+        RingOverlap(oracle::BlockHatchRings(db(), block, "VELMSECTION_H"),
+                    oracle::BlockHatchRings(db(), block, "2DSHADE_H"), step, cut, shaded);
+    }
+
+    // The same measure on loops already at hand.
+    static void RingOverlap(const std::vector<Ring>& cuts, const std::vector<Ring>& shadows, double step,
+                            double& cut, double& shaded) {
         cut = shaded = 0.0;
         for (const Ring& r : cuts) {
             double lo[2] = {r[0].x, r[0].y}, hi[2] = {r[0].x, r[0].y};
@@ -103,6 +108,30 @@
         }
     }
 };
+
+// The other tests expect an overlap of nothing: here the measure itself is
+// held against loops whose overlap is known.
+TEST_F(CutShadow, the_overlap_measure_finds_the_shadow_laid_over_a_cut) {
+    const auto box = [](double x0, double y0, double x1, double y1) {
+        return Ring{{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}};
+    };
+    const std::vector<Ring> cuts = {box(0.0, 0.0, 30.0, 300.0), box(600.0, 0.0, 630.0, 300.0)};
+    for (const double step : {1.0, 2.0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        double cut = 0.0, shaded = 0.0;
+        // Beside the first cut, one edge shared.
+        RingOverlap(cuts, {box(30.0, 0.0, 90.0, 300.0)}, step, cut, shaded);
+        EXPECT_DOUBLE_EQ(cut, 18000.0);
+        EXPECT_DOUBLE_EQ(shaded, 0.0);
+        // Over that edge by a strip one step wide.
+        RingOverlap(cuts, {box(30.0 - step, 0.0, 90.0, 300.0)}, step, cut, shaded);
+        EXPECT_DOUBLE_EQ(shaded, 300.0 * step);
+        // Two shadows over the whole second cut: where they overlap counts once.
+        RingOverlap(cuts, {box(590.0, -10.0, 640.0, 200.0), box(590.0, 100.0, 640.0, 310.0)}, step, cut,
+                    shaded);
+        EXPECT_DOUBLE_EQ(shaded, 9000.0);
+    }
+}
 
 TEST_F(CutShadow, walls_cut_either_way_with_the_light_on_the_seen_side_show_no_shadow_in_their_cut) {
     TwoWalls(false);
